A press that CKvHook keeps from the screen should have its release kept too, even when the object is destroyed in between. Today the destructor takes the hook out at once. If a right click ends the picking and the program then destroys the object before the button comes up, the lone button-up reaches the window under the cursor and can open that program's context menu.

Destruction should hold on until such releases have arrived, for about one second at most, because the destroying thread waits meanwhile. Picking must stop immediately, and destruction with no release outstanding must not wait.

The hook thread already remembers kept presses in `t_leftHeld` and `t_rightHeld`, and `MouseProc` returns 1 for a matching `WM_LBUTTONUP` or `WM_RBUTTONUP`. That record works only while the hook is installed. The destructor posts `WM_QUIT`, the `GetMessageW` loop in `HookThread` ends, and `UnhookWindowsHookEx` runs next without looking at either flag. Whatever the record still holds at that moment is lost with the thread.

This matters because the press is usually what ends the picking. A program that creates a `CKvHook` for one pick and destroys it in reaction to `KV_HOOK_RBUTTONDOWN` will probably do so within a few milliseconds, while the finger is still on the button. The class promises that presses and their releases are both kept from the window under the cursor, and here only the press is.

Take a right press at 0 ms, destruction at 20 ms and the release at 120 ms. With the present lines, `t_rightHeld` is true at 20 ms, but the thread unhooks anyway, so the `WM_RBUTTONUP` at 120 ms goes to the window under the cursor. With the new lines, the thread sees `t_rightHeld`, keeps pumping messages with the hook in place, returns 1 for the release at 120 ms and only then unhooks. The destructor returns roughly 100 ms later than it does now, and the other program sees nothing.

The wait belongs on the hook thread, after its normal loop, because the flags are `thread_local` there and `MouseProc` runs on that same thread. No lock or atomic is needed. `MouseProc` is called while the thread retrieves messages, so the wait has to be a second `GetMessageW` loop; a plain sleep would stall the pointer for the whole desktop. `GetMessageW` does not return merely because a hook call was served, so something has to end the loop. `PostQuitMessage` from `MouseProc` does that as soon as the last outstanding release is in. The first `WM_QUIT` has already been retrieved by then, so the second loop starts clean.

I also consider letting the thread outlive the object, so that the destructor would not block. The class is documented as joining its thread in the destructor, and the thread runs code from this DLL. A detached thread would need its own reference on the module, and a caller that unloads the library after destroying the object relies on the join. Swallowing the release elsewhere is not an option either, since only the hook sees input meant for other programs. Keeping the join and bounding the wait is the smaller and safer change.

The bound is necessary because a user can hold the button down, and a release may never reach this hook, for example if the desktop switches in between. I choose 1000 ms, which is well above an ordinary click. `SetTimer` with a null window delivers `WM_TIMER` to the thread queue, and the loop stops on that timer. If the button goes down and the object is destroyed 20 ms later, but the button stays down for 3000 ms, the hook leaves at about 1020 ms and the release reaches the window under the cursor, as it does today. If `SetTimer` fails, the thread does not wait at all, because an unbounded wait would be worse than a stray release.

During the wait the object is going away, so no further picking may happen. The capture window can still hold the capture and carry the property at that time, and without a guard `MouseProc` would continue to post to it and keep new presses. A `t_closing` flag sends every event other than an awaited release straight to `CallNextHookEx`. Movement and unrelated clicks then behave as if the hook were already gone.

One case would become wrong through the wait itself. If the awaited release was missed and the user presses the same button again during that second, the new press goes through to the screen, so its release must go through as well. Otherwise the other program would be left with a button that never comes up. While `t_closing` is set, a new press of a held button therefore drops the old record, and if nothing else is outstanding this also ends the wait. Outside the closing phase I leave the handling of a repeated press alone.

Both buttons can be held at once. The shared helper clears one flag and ends the wait only when neither is set, so a left release does not cut off the wait for the right one. Destruction with both flags false returns from the wait function immediately, before any timer is created, so the common path gains no delay. The destructor's `INFINITE` wait on the thread stays valid, since the thread's own wait is limited by the timer.

A test should send a right press during picking, destroy the object, send the release from another thread and check that a window under the cursor receives no `WM_RBUTTONUP`. A second test should never send the release and check that destruction still finishes after about a second. A third should destroy the object with no button held and expect no added wait. It is also worth checking that a left and a right press held together are both awaited.

@@ -11,6 +11,11 @@
 
 HINSTANCE g_module = nullptr;
 
+// How long the hook stays at most, once its object is being destroyed, for the release of a
+// press it kept. A click takes a fraction of this; the limit is for a button that is held down
+// or whose release never reaches the hook, because the destroying thread waits all the while.
+constexpr UINT kReleaseWaitMs = 1000;
+
 // Per hook thread: the thread whose capture window receives the messages, and the presses kept
 // from the screen whose releases are still to come. The press usually ends picking (the capture
 // is released before the button comes up), so the release is kept by this record, not by the
@@ -19,6 +24,14 @@
 thread_local DWORD t_uiThread = 0;
 thread_local bool t_leftHeld = false;
 thread_local bool t_rightHeld = false;
+// The object is being destroyed: picking is over, only the releases recorded above are awaited.
+thread_local bool t_closing = false;
+
+// Drops one press from the record. The last one dropped while closing ends AwaitReleases.
+void ForgetPress(bool& held) {
+    held = false;
+    if (t_closing && !t_leftHeld && !t_rightHeld) ::PostQuitMessage(0);
+}
 
 HWND CaptureOf(DWORD thread) {
     GUITHREADINFO info{sizeof info};
@@ -27,8 +40,15 @@
 
 LRESULT CALLBACK MouseProc(int code, WPARAM wp, LPARAM lp) noexcept {
     if (code == HC_ACTION) {
-        if (wp == WM_LBUTTONUP && t_leftHeld) return t_leftHeld = false, 1;
-        if (wp == WM_RBUTTONUP && t_rightHeld) return t_rightHeld = false, 1;
+        if (wp == WM_LBUTTONUP && t_leftHeld) return ForgetPress(t_leftHeld), 1;
+        if (wp == WM_RBUTTONUP && t_rightHeld) return ForgetPress(t_rightHeld), 1;
+        if (t_closing) {
+            // A second press means that the awaited release was missed. This press goes to the
+            // screen, so its release has to go there too.
+            if (wp == WM_LBUTTONDOWN && t_leftHeld) ForgetPress(t_leftHeld);
+            if (wp == WM_RBUTTONDOWN && t_rightHeld) ForgetPress(t_rightHeld);
+            return ::CallNextHookEx(nullptr, code, wp, lp);
+        }
         HWND capture = CaptureOf(t_uiThread);
         if (capture && ::GetPropW(capture, KV_HOOK_TARGET_PROP)) {
             switch (wp) {
@@ -50,6 +70,21 @@
     bool installed;
 };
 
+// Keeps the hook served until the kept presses have their releases, or kReleaseWaitMs is over.
+// It has to pump: the hook is called only while this thread retrieves messages.
+void AwaitReleases() {
+    if (!t_leftHeld && !t_rightHeld) return;
+    t_closing = true;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, kReleaseWaitMs, nullptr);
+    if (!timer) return;  // without a limit, rather a stray release than a destructor that hangs
+    MSG msg;
+    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (msg.message == WM_TIMER && msg.wParam == timer) break;
+        ::DispatchMessageW(&msg);
+    }
+    ::KillTimer(nullptr, timer);
+}
+
 DWORD WINAPI HookThread(LPVOID param) noexcept {
     auto* start = static_cast<Start*>(param);
     t_uiThread = start->uiThread;
@@ -59,7 +94,10 @@
     start->installed = hook != nullptr;
     ::SetEvent(start->ready);  // `start` belongs to the constructor from here on
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
-    if (hook) ::UnhookWindowsHookEx(hook);
+    if (hook) {
+        AwaitReleases();
+        ::UnhookWindowsHookEx(hook);
+    }
     return 0;
 }
 
@@ -77,6 +115,8 @@
 CKvHook::~CKvHook() {
     if (!m_hThread) return;
     ::PostThreadMessageW(m_dwThreadId, WM_QUIT, 0, 0);
+    // Returns at once as a rule. When a kept press still lacks its release (often the press that
+    // ended the picking), the thread stays for it, kReleaseWaitMs at most.
     ::WaitForSingleObject(m_hThread, INFINITE);
     ::CloseHandle(m_hThread);
 }
